ORVA_BADINPUT_SEED and ORVA_BADINPUT_CASE are trusted even when they make no sense. A mistyped case such as "x7" silently replays case 0, "-1" starts the whole run, and an index past the category's count runs a case that the category doesn't have. The result looks like a genuine replay, so a typo can pass for a fixed bug. A value that isn't a plain number that fits, or a case outside the category, should fail the test with a message naming the setting, and no case should run. Well-formed values, including ones with surrounding blanks, must keep working.

The two environment variables exist so that somebody can take the line printed for a failing case and meet exactly that case again. That only helps if the run either replays what was asked for or says that it can't. Today EnvironmentNumber hands the text to std::strtoull with a null end pointer and returns whatever comes back, so it has no way to tell a number from a typo.

Two different mistakes follow from that. Text without a number gives 0, so ORVA_BADINPUT_CASE=x7 makes First return 0 and End return 1, and case 0 runs in place of case 7. A number followed by junk keeps its leading digits, so "12O" with a letter at the end replays case 12. The same happens to the seed, where a bad value replaces the default with 0 or with a fragment and all case seeds change with it.

The second weakness is the sentinel. Replaying, First and End use ~0ull to mean "not set", but strtoull produces that same value by itself: "-1" wraps to it, and a number too large for 64 bits saturates to it. Both therefore start the full run although the user asked for one case. An unset variable and an unusable one have to be separate answers, so the reading function returns a small enum and passes the number out through a pointer, which leaves all 64-bit values available as real seeds.

The third weakness is the range. First and End cast the 64-bit value to int, and the comment above End admits that the index isn't held against m_count. With 4294967303, which is 2^32 + 7, the cast gives 7 on the usual compilers, so case 7 runs. With 2147483647 the addition in End overflows a signed int. Comparing the 64-bit value with the count before any cast settles both, because an accepted index is then below an int and adding 1 to it is safe.

I considered falling back to the default or to the full run when a value is bad, since the function already takes a fallback. That would only swap one silent substitution for another: the user would still watch cases go by that they did not ask for. A warning on stdout is easily lost beside the other output. A test failure is the signal this harness already uses, so ADD_FAILURE with the variable's name and text is the right one, and the range of cases becomes empty.

An empty range also keeps the failure honest. Run in the header loops from First() to End() and calls Finish after each case, and Finish attributes any failure in the test to the current case. If case 0 still ran after a refused setting, it would be reported as the first failing case without having done anything wrong. With First and End both 0 the loop body is never entered, so the only message about the setting is the one that names it.

Replaying needs an answer for the refused state too. Several categories check their outcome counts only when Replaying() is false, and those counts mean nothing when no case has run. So Replaying should be true whenever the run doesn't go through the whole category, which covers a single replayed case and a refused setting alike. Otherwise one typo would probably bring a handful of unrelated count failures with it.

As for where to keep the result, the public class lives in a header that I want to leave alone, and the seed is already a file-level global under the rule that one CaseRun is alive at a time. I put the range next to g_runSeed and let the constructor settle it once. That also means a refused setting is reported once, whereas validation inside First, End and Replaying would repeat the message for each call. The constructor has to reset these globals every time, because one process runs several categories with different counts. The comment at the top of the file should mention them.

Strictness must not break spellings that work now. Base 0 stays, so "0x10" and "16" both give 16 and "010" is still octal 8. Leading blanks are skipped by strtoull already. Trailing blanks matter on Windows: in cmd, `set ORVA_BADINPUT_CASE=7 && test_badinput.exe` stores "7 " with the space, and today that replays case 7. I therefore skip spaces and tabs after the digits before deciding that something is left over. An empty variable continues to count as unset.

Some inputs become failures that used to give a number. "08" parses as octal 0 with an 8 left over, so it replays case 0 at present and is refused afterwards. A minus sign is refused for the seed as well, since the seed is printed as unsigned hexadecimal and never has one. errno has to be cleared before the call, because strtoull reports overflow through ERANGE and leaves an old value alone on success. That check is what separates an overflowing text from a legitimate 0xFFFFFFFFFFFFFFFF seed.

The order of the two settings matters a little. If the case is fine and the seed is not, replaying that index with the default seed would be a different case with the same number. I read the seed last, so that refusing it empties a range that the case index has just set. If both are bad, both are reported, which saves the user a second attempt.

Tests should pin down the boundaries. For a category of 300 cases, "299" runs that one case and "300" fails with none run. "7 " runs case 7, while "x7", "-1" and "4294967303" each fail and leave Cases() at 0 with Replaying() true. For the seed, "0xFFFFFFFFFFFFFFFF" is accepted and one more digit is refused. Since these checks expect a failure, they would need gtest's facility for catching expected failures around the construction. With neither variable set, the range is 0 to the count and the seed is kDefaultSeed, just as now.

@@ -1,14 +1,16 @@
 /*
  * Turns one run seed into a separate seed for each case and keeps the running case's description
- * ready for a failure or crash report. The constructor reads the seed and installs the crash
- * filter and fatal-error hooks; then each case goes through Begin, Describe and Finish, and the
- * destructor undoes the hooks and prints the totals. The description, seed and hooks are globals,
- * because the handlers get no object, so one CaseRun may be alive at a time.
+ * ready for a failure or crash report. The constructor reads the seed and the case to replay and
+ * installs the crash filter and fatal-error hooks; then each case goes through Begin, Describe and
+ * Finish, and the destructor undoes the hooks and prints the totals. The description, seed and
+ * hooks are globals, because the handlers get no object, and the range of cases is kept beside
+ * them, so one CaseRun may be alive at a time.
  */
 #include "tests/badinput/CaseRun.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // without allocating.
 char g_current[2048];
 uint64_t g_runSeed = 0;
+// The cases to run, from g_firstCase up to but not including g_endCase. g_everyCase is false when
+// that isn't the whole category: one case is replayed, or a setting was refused and none runs.
+int g_firstCase = 0;
+int g_endCase = 0;
+bool g_everyCase = true;
 std::unique_ptr<OrvaTest::ImportPatch> g_moduleFatal;
 std::unique_ptr<OrvaTest::ImportPatch> g_programFatal;
 
@@ -59,12 +66,57 @@
     g_programFatal->OriginalAs<FatalErrorFn>()(file, line, function);
 }
 
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+enum class Setting { Missing, Number, Malformed };
+
+// Stores the variable's number in `value`, which stays as it was unless the result is Number.
+Setting ReadNumber(const char* name, uint64_t* value) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+    if (!text || !*text) return Setting::Missing;
+    // strtoull takes a sign and would wrap "-1" to the largest number.
+    if (std::strchr(text, '-')) return Setting::Malformed;
     // Base 0 accepts the printed form: "0x10" gives 16 and "16" does too, but "010" is octal and
-    // gives 8. Text without a number gives 0, not the fallback.
-    return std::strtoull(text, nullptr, 0);
+    // gives 8.
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (end == text || errno == ERANGE) return Setting::Malformed;
+    // In cmd, "set NAME=7 && program" leaves a space after the 7.
+    end += std::strspn(end, " \t");
+    if (*end) return Setting::Malformed;
+    *value = number;
+    return Setting::Number;
+}
+
+// Fails the test and leaves no case to run, so that the failure isn't blamed on a case.
+void Refuse(const char* name, const std::string& why) {
+    ADD_FAILURE() << name << "=" << std::getenv(name) << " " << why << "; no case is run";
+    g_everyCase = false;
+    g_firstCase = 0;
+    g_endCase = 0;
+}
+
+// Settles the seed and the range of cases for a category of `count` cases.
+void ReadSettings(const char* category, int count) {
+    g_runSeed = kDefaultSeed;
+    g_everyCase = true;
+    g_firstCase = 0;
+    g_endCase = count;
+    uint64_t only = 0;
+    const Setting replay = ReadNumber("ORVA_BADINPUT_CASE", &only);
+    if (replay == Setting::Malformed) {
+        Refuse("ORVA_BADINPUT_CASE", "is not a case number");
+    } else if (replay == Setting::Number && only >= static_cast<uint64_t>(count)) {
+        // Compared before the cast to int, which could turn a huge index into a valid one.
+        Refuse("ORVA_BADINPUT_CASE",
+               std::string("is outside ") + category + ", which has " + std::to_string(count) + " cases from 0 on");
+    } else if (replay == Setting::Number) {
+        g_everyCase = false;
+        g_firstCase = static_cast<int>(only);
+        g_endCase = g_firstCase + 1;
+    }
+    // Read last, so that a bad seed also empties the range set above.
+    if (ReadNumber("ORVA_BADINPUT_SEED", &g_runSeed) == Setting::Malformed)
+        Refuse("ORVA_BADINPUT_SEED", "is not an unsigned 64-bit number");
 }
 
 uint64_t Mix(uint64_t value) {
@@ -116,7 +168,7 @@
 }
 
 CaseRun::CaseRun(const char* category, int count) : m_category(category), m_count(count) {
-    g_runSeed = EnvironmentNumber("ORVA_BADINPUT_SEED", kDefaultSeed);
+    ReadSettings(category, m_count);
     // Filled before the handlers go in, so a crash ahead of the first Begin still names the
     // category.
     std::snprintf(g_current, sizeof(g_current), "%s, before the first case", category);
@@ -149,20 +201,14 @@
     return found == m_outcomes.end() ? 0 : found->second;
 }
 
-// All bits set stands for "not set", so case 0 can be replayed too.
-bool CaseRun::Replaying() const { return EnvironmentNumber("ORVA_BADINPUT_CASE", ~0ull) != ~0ull; }
-
-int CaseRun::First() const {
-    const uint64_t only = EnvironmentNumber("ORVA_BADINPUT_CASE", ~0ull);
-    return only == ~0ull ? 0 : static_cast<int>(only);
-}
-
-// With ORVA_BADINPUT_CASE=7, First gives 7 and End gives 8, so one case runs. The index isn't held
-// against m_count.
-int CaseRun::End() const {
-    const uint64_t only = EnvironmentNumber("ORVA_BADINPUT_CASE", ~0ull);
-    return only == ~0ull ? m_count : static_cast<int>(only) + 1;
-}
+// Also true after a refused setting: no case runs then, so the counts say nothing either.
+bool CaseRun::Replaying() const { return !g_everyCase; }
+
+int CaseRun::First() const { return g_firstCase; }
+
+// With ORVA_BADINPUT_CASE=7, First gives 7 and End gives 8, so one case runs. After a refused
+// setting both give 0.
+int CaseRun::End() const { return g_endCase; }
 
 uint64_t CaseRun::Begin(int index) {
     m_index = index;
